The PDF printing tests say that texts are read back at their places, but they pin down very little of that. Only the first row of the first page has its position checked. The distance to the second row appears in a comment alone, and copies are recognised by their footer text and nothing else. In the split case, the second sheet could be blank and the test would still pass. Please check row and footer spacing on every page and copy, the paper size of copies, and which split sheet carries which text, including rows in the lower half of the page.

These tests print a report to a PDF file and read it back, so they are the place to notice a text that lands on the wrong spot or the wrong sheet. At present most checks ask only whether a string occurs somewhere on a page. That catches a missing text but not a misplaced one.

The clearest gap is in PagesSizesAndTextsReachTheFile. Its comment states that the second row lies 20 px, which is 15 pt, below the first. The code after the comment looks up a single box, the first word "Row" on the first page, and checks that one. Nothing measures the second row, and pages two and three have no position check at all.

The copies test has a similar weakness. For each sheet it reads the text, looks for "Page 1 of 2" or "Page 2 of 2", and appends "1", "2" or "?" to a list that is compared with the expected order. A repeated sheet that carried the footer but had lost its row, or that had come out in another paper size, would give the same list. The order is verified, but the content of each copy is not.

The split test checks that there are two sheets of A4 landscape and that "Row 1.1" is on the first and absent from the second. The only thing it asks of the second sheet's text is that something is missing. If printing produced an empty second sheet for every split page, the test would still be satisfied, although half of the page would be lost.

For spacing I want to compare two words on the same page instead of giving each word an absolute position. BoxOf returns the box that poppler computes from the font, so its top is not exactly the top of the memo. Both words probably use the same font and alignment, so that offset cancels out and the difference is the distance between the bands. The helper for this is Drop, which also expects both boxes to be present, because a null box has a top of 0 and would otherwise give a misleading number.

As an example, take page 1 of the first test. The report is built with a 40 px header and 20 px rows, so the rows start at 40 px and 60 px, and the footer starts at 100 px. If the second row were printed on top of the first, the present lines would still find "Row 1.1", and the first "Row" would still lie between 30 and 45 pt, so the test passes. With the new lines, the drop from "1.1" to "1.2" is 0 instead of 15 and the check fails. In a correct file the two drops are 15 pt and 45 pt.

I look up the words "1.1" and "1.2" instead of "Row", because "Row" occurs twice on the page and BoxOf returns the first match. The numbers are unique on their page, since the footer holds only whole numbers. The existing check that the page text contains "Row 1.1" already shows that poppler does not break the number apart. The comment above BoxOf also needs correcting: it speaks of a run that starts with Text, while the code compares for equality. Callers that look for whole words rely on exactly that.

In the copies test the report has one row per page, so the footer lies 40 px below the row, which is 30 pt. I take the page number just appended to shown and use it to find the row's number on the same sheet. A sheet that says "Page 2 of 2" must therefore also hold "2.1" at the right distance. If the footer is not recognised, the entry is "?", no such word exists, and Drop reports it. The size checks use the same 595 by 842 pt as the first test, because the page is the same A4 portrait page.

For split printing I want one rule: a given text is on one sheet and on no other. ExpectOnlyOn goes through all sheets of the file and compares the presence of the text with the expected index, and on a failure it prints what the sheet holds. The existing pair of checks for "Row 1.1" becomes one use of it, so that condition is kept, and the header and footer texts get the same treatment on the first sheet.

To test the second sheet, something must be printed in the lower half of the page. I can get that without touching the shared report class, because its rows start where the header band ends. A header height of 1100 px puts the first row at 825 pt. The A3 page is about 1191 pt high and one A4 landscape sheet covers about 595 pt of it, so both rows and the footer belong to the second sheet. The header text stays at the top and belongs to the first. With an empty second sheet, the new test fails on "Row 1.1", "Row 1.2" and "Page 1 of 1".

I considered pinning the exact position of the row on the second sheet, which would be roughly 825 minus 595, or 230 pt. That number depends on how the split code treats the printer's margins, and I would have to check that before relying on it. The chosen position is far enough from the cut that the sheet it belongs to is not in doubt. I therefore check the sheet and that the second row lies below the first, and leave the exact offset open.

Both split tests need the same setup: A3 paper, one page, split mode, sheet number 9 and no splicing line. I move this into BuildSplitA3 with the row count as its parameter and keep the order of the calls, so the existing test prints what it prints today. The new test sets the header height before calling it, because the rows are placed during the build.

The tolerance for spacing is 1 pt, as it is for page sizes. It leaves room for rounding to device pixels, yet it is far below the 15 pt of one band, so a row that is off by a whole band cannot pass. The existing limits on the first row's top and left edge stay, and their comment now describes only what they check.

@@ -36,13 +36,45 @@
         return document;
     }
 
-    // The box of the first word run that starts with Text, in points from the page's corner.
+    // The box of the first word that equals Text, in points from the page's corner; null when
+    // the page has no such word.
     static QRectF BoxOf(Poppler::Page &Page, const QString &Text)
     {
         for (const std::unique_ptr<Poppler::TextBox> &box : Page.textList())
             if (box->text() == Text)
                 return box->boundingBox();
         return {};
+    }
+
+    // How far the top of the word Lower lies below the top of the word Upper, in points.
+    static qreal Drop(Poppler::Page &Page, const QString &Upper, const QString &Lower)
+    {
+        const QRectF upper = BoxOf(Page, Upper);
+        const QRectF lower = BoxOf(Page, Lower);
+        EXPECT_FALSE(upper.isNull()) << Upper.toStdString();
+        EXPECT_FALSE(lower.isNull()) << Lower.toStdString();
+        return lower.top() - upper.top();
+    }
+
+    // Expects Text on the sheet Index (from 0) of the file and on no other sheet.
+    static void ExpectOnlyOn(Poppler::Document &Document, int Index, const QString &Text)
+    {
+        for (int i = 0; i < Document.numPages(); ++i) {
+            const QString text = Document.page(i)->text(QRectF());
+            EXPECT_EQ(text.contains(Text), i == Index)
+                << Text.toStdString() << ", sheet " << i << ": " << text.toStdString();
+        }
+    }
+
+    // One A3 page of Rows rows, to be split on A4 sheets without a splicing line.
+    static void BuildSplitA3(TPrintReport &R, int Rows)
+    {
+        R.Page->SetSizeAndDimensions(256, 297, 420);
+        R.Build(1, Rows);
+        TqvxPrintOptions &options = *R.Report->PrintOptions();
+        options.SetPrintMode(pmSplit);
+        options.SetPrintOnSheet(9);
+        options.SetSplicingLine(0);
     }
 
     QTemporaryDir Dir;
@@ -66,11 +98,16 @@
         const QString text = page->text(QRectF());
         EXPECT_TRUE(text.contains(QStringLiteral("Row %1.1").arg(i + 1))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(i + 1))) << text.toStdString();
+        // The second row lies one band (20 px = 15 pt) below the first, the footer 60 px
+        // (45 pt) below the first.
+        const QString firstRow = QStringLiteral("%1.1").arg(i + 1);
+        EXPECT_NEAR(Drop(*page, firstRow, QStringLiteral("%1.2").arg(i + 1)), 15, 1);
+        EXPECT_NEAR(Drop(*page, firstRow, QStringLiteral("Page")), 45, 1);
         // The header text is not printable.
         EXPECT_FALSE(text.contains(QStringLiteral("Header"))) << text.toStdString();
     }
-    // The second row lies one band (20 px = 15 pt) below the first, both below the 40 px
-    // (30 pt) header; the text starts at the page's left edge plus the text gap.
+    // The first row lies below the 40 px (30 pt) header; the text starts at the page's left
+    // edge plus the text gap.
     std::unique_ptr<Poppler::Page> first = document->page(0);
     const QRectF row = BoxOf(*first, QStringLiteral("Row"));
     ASSERT_FALSE(row.isNull());
@@ -101,10 +138,17 @@
         ASSERT_TRUE(document);
         QStringList shown;
         for (int i = 0; i < document->numPages(); ++i) {
-            const QString text = document->page(i)->text(QRectF());
+            SCOPED_TRACE(i);
+            std::unique_ptr<Poppler::Page> page = document->page(i);
+            ASSERT_TRUE(page);
+            const QString text = page->text(QRectF());
             shown << (text.contains(QStringLiteral("Page 1 of 2")) ? QStringLiteral("1")
                       : text.contains(QStringLiteral("Page 2 of 2")) ? QStringLiteral("2")
                                                                      : QStringLiteral("?"));
+            // Each copy is a whole A4 page: its own row, and the footer 40 px (30 pt) below it.
+            EXPECT_NEAR(page->pageSizeF().width(), 595, 1);
+            EXPECT_NEAR(page->pageSizeF().height(), 842, 1);
+            EXPECT_NEAR(Drop(*page, QStringLiteral("%1.1").arg(shown.last()), QStringLiteral("Page")), 30, 1);
         }
         EXPECT_EQ(shown.join(QLatin1Char(',')), QString::fromLatin1(c.Pages));
     }
@@ -113,12 +157,7 @@
 TEST_F(PdfPrinting, SplitPiecesHaveTheSheetsSize)
 {
     TPrintReport r;
-    r.Page->SetSizeAndDimensions(256, 297, 420);
-    r.Build(1, 1);
-    TqvxPrintOptions &options = *r.Report->PrintOptions();
-    options.SetPrintMode(pmSplit);
-    options.SetPrintOnSheet(9);
-    options.SetSplicingLine(0);
+    BuildSplitA3(r, 1);
     std::unique_ptr<Poppler::Document> document = PrintAndRead(r);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->numPages(), 2);
@@ -128,9 +167,27 @@
         EXPECT_NEAR(page->pageSizeF().width(), 842, 1);
         EXPECT_NEAR(page->pageSizeF().height(), 595, 1);
     }
-    // The rows lie at the top of the page: on the first piece.
-    EXPECT_TRUE(document->page(0)->text(QRectF()).contains(QStringLiteral("Row 1.1")));
-    EXPECT_FALSE(document->page(1)->text(QRectF()).contains(QStringLiteral("Row 1.1")));
+    // All texts lie at the top of the page: on the first piece.
+    for (const char *text : {"Header 1", "Row 1.1", "Page 1 of 1"})
+        ExpectOnlyOn(*document, 0, QString::fromLatin1(text));
+}
+
+// Rows that begin 1100 px (825 pt) down the page are on the second piece, as the first one
+// ends at 595 pt; the header text stays on the first.
+TEST_F(PdfPrinting, SplitPiecesShowTheirOwnPartOfThePage)
+{
+    TPrintReport r;
+    r.Header->SetHeight(1100);
+    BuildSplitA3(r, 2);
+    std::unique_ptr<Poppler::Document> document = PrintAndRead(r);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), 2);
+    ExpectOnlyOn(*document, 0, QStringLiteral("Header 1"));
+    for (const char *text : {"Row 1.1", "Row 1.2", "Page 1 of 1"})
+        ExpectOnlyOn(*document, 1, QString::fromLatin1(text));
+    std::unique_ptr<Poppler::Page> second = document->page(1);
+    ASSERT_TRUE(second);
+    EXPECT_GT(Drop(*second, QStringLiteral("1.1"), QStringLiteral("1.2")), 0);
 }
 
 } // namespace
